The test that changes each painting property on an already painted TMyPanel can pass when a property does not refresh the kept face. Some entries, such as StretchDraw and BorderWidth, set a second property in the same step, and that one can hide the failure. Each named property should have to show through its own change. The test should also cover BevelOuter by itself, and RoundRect, GlowPaint, StretchDraw, Background and PaintBorder being switched back. The kept face should also be shown to survive a child being moved or hidden and the same ColorFill being set twice.

The panel keeps its painted face in an image and builds it again only after that image has been discarded. The typical mistake in such a design is a setter that stores its value but leaves the old image in place, so the panel goes on showing a stale picture. The table in EveryChangedPropertyShowsAtTheNextPaint exists to catch exactly this, so I judge each entry by whether it would fail if its own setter forgot to discard the face.

Most entries pass that check because they call a single setter after the first shot. Four do not. Color3DDark first calls setBevelOuter, StretchDraw first calls setBackground, BorderWidth first calls setBevelInner, and the entry for GlowPaint and Color2 calls both setters. The comment above the table gives the reason: the extra property is there so that the named one shows on the face. The need is real, but the extra call happens at the wrong moment.

The face is built lazily, at the next paint. If two setters run between two shots, it is enough for one of them to discard the image. The rebuild then reads every current value, including the one whose setter did nothing about the face. The comparison with the fresh panel succeeds, and the broken setter goes unnoticed.

StretchDraw shows this well. Suppose setStretchDraw stores true but does not discard the face. Under the present lines, before is a panel without a background, the change sets the 8 by 8 tile and then the flag, and setBackground discards the face. The next shot paints the stretched tile, which differs from before and equals the fresh panel, so both expectations hold. With the tile set before the first shot, before shows the tiled picture and the flag is the only change. The kept face stays, after equals before, and both expectations fail.

There is a second way to pass wrongly. If the flag were ignored altogether, the painted and the fresh panel would both show the tile unstretched and would agree with each other. Today the inequality with before still holds, simply because a background has appeared. Once the background is already part of before, that inequality depends on StretchDraw alone.

So I want two phases per entry: what the property needs in order to show, applied before the first paint, and the change itself, applied after it. A small struct, FaceChange, holds the name and the two functions in the order in which they run. The preparation may be empty, since most properties show on the starting panel as it is, and the loop calls it only when it is set.

The alternative that the present table suggests is to keep the pairs and swap the calls, so that the named setter comes last. That does not help. Color3DDark, StretchDraw and BorderWidth already have the named setter last, and they are masked all the same. What matters is whether a paint lies between the two calls, not their order. Taking a second shot inside an entry's lambda would work, but it would hide an essential step in four places.

The fresh panel has to get the same preparation followed by the same change, with no paint before either. The two panels then still differ only in when the change arrives, which is what makes the final equality meaningful. Forgetting the preparation there would make the prepared entries compare different states, so the loop treats both panels alike.

GlowPaint and Color2 become separate entries. For GlowPaint, the second colour is set to green beforehand and the flag is the change. For Color2, the glow is on beforehand and the colour is the change. The panel documents GlowPaint as taken at the next repaint, and shot is a repaint, so expecting it to show there rests on the documented behaviour.

BevelOuter has no entry of its own today; it appears only as the helper of Color3DDark. I add one that sets bvNone. That is a bigger visible step than a change of direction, because it takes the whole outer bevel away, so a stale face cannot be mistaken for the right one.

With a preparation step, the opposite direction is easy to express as well. A setter could refresh the face when something is switched on and forget it when it is switched off. RoundRect therefore goes from false back to true, GlowPaint and StretchDraw go from true to false, Background goes from the tile to a null image, and PaintBorder goes from two sides to an empty set. Each case starts from a face that shows the property, so leaving that face in place would fail.

The opposite error is throwing the face away too eagerly, and the pixel comparisons cannot see that. The child test can, because it compares cacheKey. At present it follows a change of the label's text and one new ColorFill. I extend it with moving the label and hiding it, since both uncover part of the panel and neither changes the panel itself. After hiding, the panel must look like a bare panel of 200 by 40, and the key must still be the first one.

Setting a value again belongs in the same test. The face setters store through a helper that reports whether the value differs, and the face is discarded only when it does. After the ColorFill of 0xE0, 0xE0, 0xFF has produced a new key, setting that colour once more should leave this key alone. I check only ColorFill here. The documented wording for GlowPaint promises when a value is taken, not that a repeated value keeps the face, so I would not demand more of it.

The remaining work is small. The summary at the top of the file has to describe the preparation and the wider child test, and the comment above the table has to say why a change calls one setter only, otherwise the next entry may well bring the masking back. The utility header is there for the pair type, which the struct replaces, so the include goes too. All of this stays within the tests, and the panel's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * control bitmaps, and window dragging by panels and labels. Most tests render a panel with shot
  * and sample fixed pixels: bevels, glow halves, border sides, a tiled background and caption
  * alignment each show at known places. One test applies each painting property to a panel that was
- * already painted. It compares the result with a fresh panel that got the same property, so any
- * change must rebuild a face that is kept between paints. Later tests cover child repaints that
+ * already painted with whatever that property needs to show. It compares the result with a fresh
+ * panel that got the same property, so any single change must rebuild a face that is kept between
+ * paints. Later tests cover child repaints, child moves and a value set a second time, which all
  * reuse the kept face, fills that spread only side by side and up and down, pictures under 8x8
  * that are refused with a message box, and setMove(true), which lets a drag move the whole window.
  */
@@ -21,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +49,15 @@
     picture.fill(color);
     return picture;
 }
+
+// One property change to a panel that is already painted. prepare runs before the first paint and
+// gives the panel what the property needs to show; it is empty when the starting panel will do.
+struct FaceChange
+{
+    const char *what;
+    std::function<void(TMyPanel &)> prepare;
+    std::function<void(TMyPanel &)> change;
+};
 
 } // namespace
 
@@ -164,7 +173,8 @@
 }
 
 // The face is built once and kept: every property it is painted from shows
-// at the next paint just as on a panel that had it from the start.
+// at the next paint just as on a panel that had it from the start. Each is
+// changed alone, so no other setter can discard the kept face in its place.
 TEST(PanelFace, EveryChangedPropertyShowsAtTheNextPaint)
 {
     // Both panels in each round get the same starting properties, so the painted one and the fresh
@@ -181,38 +191,60 @@
     tile.setPixel(0, 0, rgb(0xAA, 0, 0).rgb());
     QFont big;
     big.setPixelSize(20);
-    // Some entries set another property first so that the one named shows on the face: Color3DDark
-    // with a lowered bevel, StretchDraw with a background, BorderWidth with an inner bevel.
-    const std::vector<std::pair<const char *, std::function<void(TMyPanel &)>>> changes{
-        {"Color", [](TMyPanel &p) { p.setColor(rgb(0x50, 0x40, 0x30)); }},
-        {"ColorFill", [](TMyPanel &p) { p.setColorFill(rgb(0xE0, 0xFF, 0xE0)); }},
-        {"Color3DLight", [](TMyPanel &p) { p.setColor3DLight(rgb(0xFF, 0, 0)); }},
-        {"Color3DDark", [](TMyPanel &p) { p.setBevelOuter(bvLowered); p.setColor3DDark(rgb(0, 0, 0xFF)); }},
-        {"RoundRect", [](TMyPanel &p) { p.setRoundRect(false); }},
-        {"GlowPaint and Color2", [](TMyPanel &p) { p.setGlowPaint(true); p.setColor2(rgb(0, 0xFF, 0)); }},
-        {"Background", [&tile](TMyPanel &p) { p.setBackground(tile); }},
-        {"StretchDraw", [&tile](TMyPanel &p) { p.setBackground(tile); p.setStretchDraw(true); }},
-        {"PaintBorder", [](TMyPanel &p) { p.setPaintBorder({bpBottom, bpRight}); }},
-        {"FontColor", [](TMyPanel &p) { p.setFontColor(rgb(0xFF, 0, 0)); }},
-        {"Caption", [](TMyPanel &p) { p.setCaption(QStringLiteral("WW")); }},
-        {"Alignment", [](TMyPanel &p) { p.setAlignment(Qt::AlignLeft); }},
-        {"BevelInner", [](TMyPanel &p) { p.setBevelInner(bvLowered); }},
-        {"BevelWidth", [](TMyPanel &p) { p.setBevelWidth(4); }},
-        {"BorderWidth", [](TMyPanel &p) { p.setBevelInner(bvRaised); p.setBorderWidth(3); }},
-        {"Font", [&big](TMyPanel &p) { p.setFont(big); }},
-        {"size", [](TMyPanel &p) { p.resize(50, 40); }},
+    // Each change calls one setter only: a second one would discard the kept face as well and hide
+    // that the named one does not. What a property needs to show, such as a lowered bevel for
+    // Color3DDark or a background for StretchDraw, is set by prepare, before the first paint.
+    const std::vector<FaceChange> changes{
+        {"Color", {}, [](TMyPanel &p) { p.setColor(rgb(0x50, 0x40, 0x30)); }},
+        {"ColorFill", {}, [](TMyPanel &p) { p.setColorFill(rgb(0xE0, 0xFF, 0xE0)); }},
+        {"Color3DLight", {}, [](TMyPanel &p) { p.setColor3DLight(rgb(0xFF, 0, 0)); }},
+        {"Color3DDark", [](TMyPanel &p) { p.setBevelOuter(bvLowered); },
+         [](TMyPanel &p) { p.setColor3DDark(rgb(0, 0, 0xFF)); }},
+        {"RoundRect", {}, [](TMyPanel &p) { p.setRoundRect(false); }},
+        {"RoundRect on again", [](TMyPanel &p) { p.setRoundRect(false); },
+         [](TMyPanel &p) { p.setRoundRect(true); }},
+        {"GlowPaint", [](TMyPanel &p) { p.setColor2(rgb(0, 0xFF, 0)); },
+         [](TMyPanel &p) { p.setGlowPaint(true); }},
+        {"GlowPaint off", [](TMyPanel &p) { p.setGlowPaint(true); p.setColor2(rgb(0, 0xFF, 0)); },
+         [](TMyPanel &p) { p.setGlowPaint(false); }},
+        {"Color2", [](TMyPanel &p) { p.setGlowPaint(true); },
+         [](TMyPanel &p) { p.setColor2(rgb(0, 0xFF, 0)); }},
+        {"Background", {}, [&tile](TMyPanel &p) { p.setBackground(tile); }},
+        {"Background cleared", [&tile](TMyPanel &p) { p.setBackground(tile); },
+         [](TMyPanel &p) { p.setBackground(QImage()); }},
+        {"StretchDraw", [&tile](TMyPanel &p) { p.setBackground(tile); },
+         [](TMyPanel &p) { p.setStretchDraw(true); }},
+        {"StretchDraw off", [&tile](TMyPanel &p) { p.setBackground(tile); p.setStretchDraw(true); },
+         [](TMyPanel &p) { p.setStretchDraw(false); }},
+        {"PaintBorder", {}, [](TMyPanel &p) { p.setPaintBorder({bpBottom, bpRight}); }},
+        {"PaintBorder cleared", [](TMyPanel &p) { p.setPaintBorder({bpBottom, bpRight}); },
+         [](TMyPanel &p) { p.setPaintBorder(TMyBorder()); }},
+        {"FontColor", {}, [](TMyPanel &p) { p.setFontColor(rgb(0xFF, 0, 0)); }},
+        {"Caption", {}, [](TMyPanel &p) { p.setCaption(QStringLiteral("WW")); }},
+        {"Alignment", {}, [](TMyPanel &p) { p.setAlignment(Qt::AlignLeft); }},
+        {"BevelOuter", {}, [](TMyPanel &p) { p.setBevelOuter(bvNone); }},
+        {"BevelInner", {}, [](TMyPanel &p) { p.setBevelInner(bvLowered); }},
+        {"BevelWidth", {}, [](TMyPanel &p) { p.setBevelWidth(4); }},
+        {"BorderWidth", [](TMyPanel &p) { p.setBevelInner(bvRaised); },
+         [](TMyPanel &p) { p.setBorderWidth(3); }},
+        {"Font", {}, [&big](TMyPanel &p) { p.setFont(big); }},
+        {"size", {}, [](TMyPanel &p) { p.resize(50, 40); }},
     };
-    for (const auto &[what, change] : changes) {
-        SCOPED_TRACE(what);
+    for (const FaceChange &c : changes) {
+        SCOPED_TRACE(c.what);
         TMyPanel painted;
         setUp(painted);
+        if (c.prepare)
+            c.prepare(painted);
         // Rendering first builds the face before the change is made.
         const QImage before = shot(painted);
-        change(painted);
+        c.change(painted);
         const QImage after = shot(painted);
         TMyPanel fresh;
         setUp(fresh);
-        change(fresh);
+        if (c.prepare)
+            c.prepare(fresh);
+        c.change(fresh);
         // The change must alter the picture, and the result must match a panel that had the change
         // before its first paint.
         EXPECT_NE(after, before) << "the change shows";
@@ -237,9 +269,23 @@
     // The label's new text still shows in the next rendering of the panel.
     EXPECT_NE(shot(panel), first);
     EXPECT_EQ(panel.paintedFace().cacheKey(), face);
+    // Moving or hiding the label uncovers a part of the panel, which the kept face fills again.
+    // With the label hidden, the panel looks like one that never had a child.
+    const QImage unmoved = shot(panel);
+    label.move(60, 20);
+    EXPECT_NE(shot(panel), unmoved);
+    label.hide();
+    TMyPanel bare;
+    bare.resize(200, 40);
+    EXPECT_EQ(shot(panel), shot(bare));
+    EXPECT_EQ(panel.paintedFace().cacheKey(), face);
     panel.setColorFill(rgb(0xE0, 0xE0, 0xFF));
     // A change to the panel's own fill colour gives the face a new key.
-    EXPECT_NE(panel.paintedFace().cacheKey(), face);
+    const qint64 rebuilt = panel.paintedFace().cacheKey();
+    EXPECT_NE(rebuilt, face);
+    // The same colour set once more is no change, so the new face is kept.
+    panel.setColorFill(rgb(0xE0, 0xE0, 0xFF));
+    EXPECT_EQ(panel.paintedFace().cacheKey(), rebuilt);
 }
 
 // The interior fill takes the area of the seed's colour connected to it side
